When containsInOrder fails, missing holds the wanted text alone, so a test failure does not show whether the entry never happened or came too early. Once at least one wanted text has matched, missing should also give the last matched entry and tell these two cases apart.

containsInOrder walks through wanted and moves from past each entry that matches. When a search reaches events.end(), it copies text into missing and returns false. By then from has been overwritten with events.end(), so the position of the previous match is lost. Tests stream missing into a failed EXPECT_TRUE, so the reader sees one text and cannot tell a wrong order from an absent entry. For a fault test these point to different causes.

Take the events "key down 38" and "key up 38", with "key up 38" and then "key down 38" wanted. Today missing is just "key down 38", although that entry is in the log. With the change it reads: key down 38 (not after "key up 38", only up to it). If "key down 38" and then "key down 39" are wanted, today's report is "key down 39". The new one is: key down 39 (not after "key down 38", nor before it).

I keep each search result in its own variable, so from still marks the place just past the last match when a search fails. A second scan from events.begin() to from then answers whether the text occurs earlier. It uses the same prefix test as the main search, so the two cannot disagree about what counts as a match. Putting all of events into missing would also help, but it would bury the useful part in a long log. The parameter stays a single string that begins with the wanted text, so calls compile as they do now. A caller that compares missing for equality after a partial match would notice the suffix, and that still has to be checked.

If the first wanted text is the one not found, there is no previous match to name, and missing stays the bare text. The earlier range includes the last matched entry itself, hence the wording "up to it": wanting the same text twice when it occurs once gives that form. The returned bool follows the same matching rule as before, and a null missing is still accepted. A test should pin down the three forms of the report: bare text, wrong order and absent entry.

@@ -4,7 +4,8 @@
  * registry and schedules touch samples on the phone's clock. It then runs the app while recording
  * each changed registry value, and reads back log events and configured values. configuredNames_
  * keeps every value that configure and bind write, so programValues can report them; changed_
- * grows only while run is active.
+ * grows only while run is active. When containsInOrder fails after at least one match,
+ * missing also names the last matched entry and tells a wrong order from an absent entry.
  */
 #include "phone_run.h"
 
@@ -182,13 +183,21 @@
   for (const std::string& text : wanted) {
     // Each wanted text must be a prefix of an entry after the previous match, so one entry
     // satisfies at most one wanted text.
-    from = std::find_if(from, events.end(),
-                        [&text](const std::string& entry) { return entry.rfind(text, 0) == 0; });
-    if (from == events.end()) {
-      if (missing != nullptr) *missing = text;
+    const auto matches = [&text](const std::string& entry) { return entry.rfind(text, 0) == 0; };
+    const auto found = std::find_if(from, events.end(), matches);
+    if (found == events.end()) {
+      if (missing != nullptr) {
+        *missing = text;
+        // from is still just past the previous match, or at the start when nothing matched yet.
+        if (from != events.begin()) {
+          *missing += " (not after \"" + *(from - 1) + "\"";
+          *missing += std::any_of(events.begin(), from, matches) ? ", only up to it)"
+                                                                 : ", nor before it)";
+        }
+      }
       return false;
     }
-    ++from;
+    from = found + 1;
   }
   return true;
 }
